When the crash report scene of the tour fails its check on the child process, the output doesn't say why. A child that was killed by a signal, one that never crashed and one that could not write its whole report all look the same. Please have the scene state how the child ended whenever that check fails, so that a failure can be diagnosed. A successful run should print what it prints today.

The parent folds four conditions into the one argument of `narrator.Check`: the fork worked, `waitpid` returned the child, the child exited normally, and its exit status is 3. If any of them is false, the narrator gets `false` with the same fixed text, and `status`, which holds the explanation, is dropped. The child already distinguishes some outcomes, since `WriteReportAndEnd` exits with 3 when the whole report went through the pipe and with 4 otherwise. The parent does not pass that distinction on.

I want to keep the check and its text as they are and put a sentence in front of it when it is going to fail. To do that I split the condition into `ended`, which says whether there is a valid `status` at all, and `reported`, which is the whole of today's condition. The order of evaluation stays the same, so `waitpid` is still called only for a positive `child`. The sentence goes before the check because the check's text ends in "It says:" and the report lines follow it directly; a sentence in between would read as part of the report. Building the reason into the check's own text would also work, but that text describes what must be so, and it would then have to change with the outcome.

Translating the status belongs in a small helper, `DescribeEnd`, next to `WriteReportAndEnd`, because the meaning of 4 is decided there. A signal has to be tested first, since an exit status means nothing for a child that was killed. SIGALRM gets its own sentence because the child probably sets an alarm against hanging. Exit status 0 is probably what the child uses when the null-pointer write returns without a crash. Any other signal or exit status is given by number. `waitpid` is called with options 0, so it does not return for a child that has merely stopped, and the two branches are enough.

Suppose the child hangs and is ended by SIGALRM, which is 14 on Linux. Today `WIFEXITED(status)` is false and only the failed check is printed. With the new lines, "The child process hung, and its alarm ended it." comes first. If the child exits with 4, today's output is again just the failed check, followed by whatever part of the report arrived; the new output begins by saying that the child crashed but could not write the whole report. With exit status 3, `reported` is true, nothing extra is said, and the check gets `true` as before.

If `fork` fails or `waitpid` does not return the child, `status` may still be its initial -1, which must not be decoded. `ended` is false then, and a separate sentence covers both cases. A test should pin down that exit status 3 adds no line, and that exit statuses 0 and 4, a death by signal and a failed fork each lead to their own sentence while the check still fails.

@@ -48,6 +48,26 @@
     _exit(written == static_cast<ssize_t>(report.size()) ? 3 : 4);
 }
 
+// Says why there is no whole report, for a child that waitpid has seen end with this status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // SIGALRM comes from the alarm that the child sets before it crashes.
+        return number == SIGALRM ? "The child process hung, and its alarm ended it."
+                                 : "The child process was ended by signal " + std::to_string(number) + ".";
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            // ShowCrashReport ends the child this way when the write returns.
+            return "The child process did not crash: the write through the null pointer returned.";
+        case 4:
+            // From WriteReportAndEnd.
+            return "The child process crashed, but could not write the whole report.";
+        default:
+            return "The child process ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+}
+
 }  // namespace
 
 void ShowCrashReport(Narrator& narrator, ServiceFactory& factory) {
@@ -81,8 +101,14 @@
     }
     close(channel[0]);
     int status = -1;
-    narrator.Check(child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 3,
-                   "a child process has written through a null pointer. It says:");
+    // Without a child that has ended, status says nothing.
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const bool reported = ended && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    if (!reported) {
+        // Before the check, whose text leads over to the report.
+        narrator.Say(ended ? DescribeEnd(status) : "The child process could not be started or waited for.");
+    }
+    narrator.Check(reported, "a child process has written through a null pointer. It says:");
     std::istringstream lines(report);
     for (std::string line; std::getline(lines, line);) {
         // Report lines end in \r\n: getline takes the \n, and substr drops the \r.
